The archive and texture dictionary writers lose information without a word. A texture or member name longer than its field is cut, two long names can end up stored as the same one, and a count, size or offset too large for its field wraps to a wrong number. The file still looks fine, and the mistake only surfaces later in whatever reads it. Please have the writers print a line on stderr in each of these cases, saying which value was affected and what was stored instead. The returned bytes must stay exactly as they are.

The writers fill fixed-width fields from values that have no such limit. PutName copies std::min(name.size(), size) bytes and returns, so a name that is too long is cut and the caller learns nothing. The numeric fields have the same weakness: sizes, offsets and counts go through a plain static_cast to uint32_t, and WriteSimpleDictionary casts textures.size() to uint16_t. Each cast is explicit, so the compiler has no reason to complain either.

The cut is documented behaviour, since the comment on PutName says "cut when longer", and I do not want to change it. What is missing is any sign that it happened. Someone who builds a demo or a test archive gets back a byte vector of plausible length, and the first symptom is a lookup by full name that fails somewhere else in the program. The place that knows the cause is the writer, so the message belongs there.

A concrete case is a dictionary with two textures named stage_07_waterfall_foam_animated_a and stage_07_waterfall_foam_animated_b. Each name is 34 bytes and kTextureNameSize is 32, so today both are stored as stage_07_waterfall_foam_animated and nothing is printed. A reader that looks for either one by its full name finds no match, and the two textures can no longer be told apart by name.

With the new lines the bytes are identical, but stderr gets three lines. The first says that the name ending in _b is stored the same as the one ending in _a. The other two come from PutName and give each full name, its 34 bytes and the 32-byte text that was stored. The clash deserves its own message because a single cut name is often harmless, while two entries under one name rarely are.

The second example is numeric. With 70000 textures, the cast to uint16_t leaves 4464 in countField, and the dictionary claims far fewer textures than it carries. Under the new lines the field still holds 4464, but the report says that the dictionary texture count is 70000 and is stored as 4464. At 65535 textures the value fits and nothing is printed.

For the numbers I want one helper that converts and reports in a single step, so that a call site cannot do one without the other. Fit casts the value to the field type, widens the result back to size_t and compares it with what came in. That test is exact for both widths, and it is also correct where size_t itself has 32 bits, because for a 32-bit field the two sides are then simply always equal. A comparison against std::numeric_limits<Field>::max() would work for each width too, but would need one more include.

The obvious alternative is to refuse: throw, or return an empty vector. I reject it because the header promises that long names are cut, and the tests use these writers to build damaged files. An exception would turn a documented result into a failure for callers who rely on it. Another option is an extra output parameter that collects warnings, but that changes the signatures in the header, and most callers would probably never look at it.

That leaves stderr. These are helpers for a demo tool and for tests, so a line on the console reaches the person who made the mistake, and stdout stays untouched. The lines appear only when something was actually lost, so an ordinary run stays quiet and no switch is needed to silence them. Each report goes out in a single fprintf call with a common archive_writer prefix, which makes it easy to find in the output of a large test run.

Names are arbitrary std::string values, so I cannot hand them to a format string as they are. A name with an embedded NUL would end the message early, and a line break would split it in two. Shown therefore puts the name in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A UTF-8 name becomes less pleasant to read that way, but its bytes are unambiguous, and the limit is counted in bytes anyway.

For clashes I compare the names as cut to the field size, using a map from the cut name to the first item that holds it. If a later item has the same cut name but a different full name, the cut is what made them equal. If the full names are equal too, the caller asked for a duplicate, and I stay silent because nothing was lost. The map keeps the work at n log n, which matters more for a dictionary with thousands of textures than the short strings it copies.

The boundary has to stay exact. A name of 32 bytes in a texture field, or 44 bytes in a ONE entry, fills the field without a terminator, but it is stored whole. The condition is therefore name.size() > size, and the first texture name to be reported has 33 bytes. This matches the existing comment, which already says that a name filling the field has no terminator.

Chunk sizes need a little more context, because chunks nest and an oversized raster overflows the texture chunk and then the dictionary around it. A message that only says "chunk size" would leave the reader guessing which level is meant. ChunkSizeField maps the four known types to a label and gives any other type a general one, so WriteChunk still accepts arbitrary types. For archive members the report carries the member's name instead, which identifies the size or offset better than an index would.

The cost in the normal case is small. Fit takes a literal and a pointer to the name, so no message text is built unless the value really wraps, and PutName adds one comparison. In both archive writers the offset is still read from out.size() before the member is appended, so the order of the writes and the resulting layout do not move.

A test should capture stderr and check the returned bytes together. I would pin a 32-byte texture name that prints nothing, a 33-byte name that prints its cut form, two long names that collide, and the same long name given twice, which yields two cut reports but no clash. 65536 textures with empty rasters are cheap enough to cover the wrapped count, which is stored as 0. Sizes beyond 32 bits need several gigabytes of memory, so I would leave those to the shared conversion, which the count case already exercises.

@@ -4,11 +4,16 @@
  * WriteChunk puts its size in front. The archive writers instead reserve their tables at full
  * size, then append member data and fill in offsets as they go. They store member bytes exactly as
  * given, so a caller who wants compressed members runs PackArchiveMember on the data first.
+ *
+ * A name, size, offset or count that its field cannot hold is still written, cut or wrapped, since
+ * tests build odd files on purpose. It leaves a line on stderr, so that it does not pass unseen.
  */
 #include "archive_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,11 +35,69 @@
     std::memcpy(out.data() + at, &v, sizeof v);
 }
 
-// `name` in a field of `size` bytes, NUL-padded, cut when longer.
-void PutName(std::vector<uint8_t>& out, size_t at, const std::string& name, size_t size) {
+// One line on stderr about something the file does not hold as the caller gave it.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "archive_writer: %s\n", text.c_str());
+}
+
+// `name` in quotes for a message. Bytes outside printable ASCII are written as hexadecimal escapes,
+// so a NUL cannot end the message early and a line break cannot split it.
+std::string Shown(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// `value` as a field of type Field stores it. One that is too large wraps and is reported: `what`
+// says which number it is, and `owner`, when given, is the name of the member it belongs to.
+template <typename Field>
+Field Fit(size_t value, const char* what, const std::string* owner = nullptr) {
+    const Field stored = static_cast<Field>(value);
+    if (static_cast<size_t>(stored) != value) {
+        std::string text = what;
+        if (owner) text += " of " + Shown(*owner);
+        text += " is " + std::to_string(value);
+        text += ", stored as " + std::to_string(static_cast<size_t>(stored));
+        Warn(text);
+    }
+    return stored;
+}
+
+// `name` in a field of `size` bytes, NUL-padded, cut when longer. A cut is reported, with `what`
+// saying which kind of name it is.
+void PutName(std::vector<uint8_t>& out, size_t at, const std::string& name, size_t size, const char* what) {
     // Writes no padding itself: the NULs are the zeros the vector was sized with, so the field
     // must be untouched before this. A name that fills the field has no terminator.
     std::memcpy(out.data() + at, name.data(), std::min(name.size(), size));
+    if (name.size() > size) {
+        Warn(std::string(what) + " " + Shown(name) + " is " + std::to_string(name.size()) +
+             " bytes, cut to " + Shown(name.substr(0, size)));
+    }
+}
+
+// Reports items whose names differ as given but are the same once cut to `size` bytes. The same
+// full name given twice is the caller's choice and is not reported.
+template <typename Named>
+void ReportClashes(const std::vector<Named>& items, size_t size, const char* what) {
+    std::map<std::string, size_t> firstHolder;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto placed = firstHolder.emplace(items[i].name.substr(0, size), i);
+        if (placed.second) continue;
+        const std::string& earlier = items[placed.first->second].name;
+        if (earlier == items[i].name) continue;
+        Warn(std::string(what) + " " + Shown(items[i].name) + " is stored the same as " + Shown(earlier));
+    }
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
@@ -62,6 +125,18 @@
 
 size_t AlignUp(size_t v, size_t a) {
     return (v + a - 1) / a * a;
+}
+
+// What a report calls the size of a chunk. Chunks nest, so one oversized payload is reported once
+// for each level around it, and the label tells the levels apart.
+const char* ChunkSizeField(uint32_t type) {
+    switch (type) {
+    case kStruct: return "struct chunk size";
+    case kExtension: return "extension chunk size";
+    case kTextureNative: return "texture chunk size";
+    case kDictionary: return "dictionary chunk size";
+    default: return "chunk size";
+    }
 }
 
 } // namespace
@@ -72,7 +147,7 @@
     std::vector<uint8_t> out;
     out.reserve(12 + data.size());
     AppendU32(out, type);
-    AppendU32(out, static_cast<uint32_t>(data.size()));
+    AppendU32(out, Fit<uint32_t>(data.size(), ChunkSizeField(type)));
     AppendU32(out, version);
     Append(out, data);
     return out;
@@ -82,7 +157,7 @@
     std::vector<uint8_t> fields(8 + kTextureNameSize);
     PutU32(fields, 0, texture.platform);
     PutU32(fields, 4, kTextureFilter);
-    PutName(fields, 8, texture.name, kTextureNameSize);
+    PutName(fields, 8, texture.name, kTextureNameSize, "texture name");
     std::vector<uint8_t> body = WriteChunk(kStruct, version, fields);
     Append(body, texture.pixels);
     return WriteChunk(kTextureNative, version, body);
@@ -101,7 +176,9 @@
 std::vector<uint8_t> WriteSimpleDictionary(const std::vector<DictionaryTexture>& textures, uint32_t version) {
     DictionarySpec spec;
     spec.version = version;
-    spec.countField = static_cast<uint16_t>(textures.size());
+    // The field has 16 bits: 65536 textures would claim to be none.
+    spec.countField = Fit<uint16_t>(textures.size(), "dictionary texture count");
+    ReportClashes(textures, kTextureNameSize, "texture name");
     for (const DictionaryTexture& t : textures) spec.children.push_back(WriteTextureNative(t, version));
     // The closing extension chunk is a child too, but the count above covers textures only.
     spec.children.push_back(WriteChunk(kExtension, version, {}));
@@ -112,14 +189,16 @@
     std::vector<uint8_t> out(kOneHeaderSize + kOneEntrySize * members.size());
     PutU32(out, 0, kOneMagic);
     PutU32(out, 4, 1);
-    PutU32(out, kOneCountOffset, static_cast<uint32_t>(members.size()));
+    PutU32(out, kOneCountOffset, Fit<uint32_t>(members.size(), "ONE member count"));
+    ReportClashes(members, kOneNameSize, "ONE member name");
     for (size_t i = 0; i < members.size(); ++i) {
         const size_t entry = kOneHeaderSize + kOneEntrySize * i;
-        PutName(out, entry, members[i].name, kOneNameSize);
-        PutU32(out, entry + 44, static_cast<uint32_t>(members[i].data.size()));
+        const std::string& name = members[i].name;
+        PutName(out, entry, name, kOneNameSize, "ONE member name");
+        PutU32(out, entry + 44, Fit<uint32_t>(members[i].data.size(), "ONE member size", &name));
         // The offset is the vector's current end, so it must be taken before the member is
         // appended. With two members the first starts at 176 + 2 * 56 = 288.
-        PutU32(out, entry + 48, static_cast<uint32_t>(out.size()));
+        PutU32(out, entry + 48, Fit<uint32_t>(out.size(), "ONE member offset", &name));
         PutU32(out, entry + 52, members[i].flags);
         Append(out, members[i].data);
     }
@@ -133,22 +212,24 @@
     const size_t tableWord = 8 + 8 * members.size();
     std::vector<uint8_t> out(AlignUp(tableWord + 8, kAfsAlignment));
     PutU32(out, 0, kAfsMagic);
-    PutU32(out, 4, static_cast<uint32_t>(members.size()));
+    PutU32(out, 4, Fit<uint32_t>(members.size(), "AFS member count"));
+    ReportClashes(members, kAfsNameSize, "AFS member name");
     for (size_t i = 0; i < members.size(); ++i) {
-        PutU32(out, 8 + 8 * i, static_cast<uint32_t>(out.size()));
-        PutU32(out, 12 + 8 * i, static_cast<uint32_t>(members[i].data.size()));
+        const std::string& name = members[i].name;
+        PutU32(out, 8 + 8 * i, Fit<uint32_t>(out.size(), "AFS member offset", &name));
+        PutU32(out, 12 + 8 * i, Fit<uint32_t>(members[i].data.size(), "AFS member size", &name));
         Append(out, members[i].data);
         // Padding after each member keeps the next offset, and finally the name table, on a 2048
         // boundary: 3000 bytes at 2048 end at 5048, so the next member starts at 6144.
         out.resize(AlignUp(out.size(), kAfsAlignment));
     }
     const size_t table = out.size();
-    PutU32(out, tableWord, static_cast<uint32_t>(table));
-    PutU32(out, tableWord + 4, static_cast<uint32_t>(kAfsRecordSize * members.size()));
+    PutU32(out, tableWord, Fit<uint32_t>(table, "AFS name table offset"));
+    PutU32(out, tableWord + 4, Fit<uint32_t>(kAfsRecordSize * members.size(), "AFS name table size"));
     out.resize(table + kAfsRecordSize * members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         const size_t record = table + kAfsRecordSize * i;
-        PutName(out, record, members[i].name, kAfsNameSize);
+        PutName(out, record, members[i].name, kAfsNameSize, "AFS member name");
         // Date fields: 2024-01-01 00:00:00.
         const uint16_t date[6] = {2024, 1, 1, 0, 0, 0};
         std::memcpy(out.data() + record + kAfsNameSize, date, sizeof date);
